The destroyed-entity check in the GUI entity tests says that the upper probe is flagged but not yet deleted while the lower one tracks the mouse. That never happens, because the probe is already deleted by then. The tests should really cover an entity destroyed in the middle of an update. Otherwise a flagged entity could wrongly hide the mouse from the one below, and the tests would still pass.

The present block creates `above` and `below`, puts `above` on layer 5, calls `above->Destroy()` and then `Move(50, 50)`. Its comment promises a state in which `above` is flagged but still exists while `below` tracks the mouse. `CEntityManager::Update` works in a different order: it deletes the destroyed entities first and updates the others afterwards. `Move` probably pushes the message and runs one frame, so `above` is gone, and out of the GUI entity list, before `below` looks at the mouse.

The journal is then `below over 1` whether or not the covering rule checks that an entity is alive. If that check disappeared from `CGUIEntity`, the present case would still pass. The case does have value, since it shows that an entity destroyed before the frame reports nothing and covers nothing, so I keep its assertion and correct only its comments.

To reach the flagged state, the destruction has to happen after the sweep and before the lower probe is updated. Entities are updated in creation order, so an older upper probe that destroys itself when the mouse enters does exactly this. I add a small subclass of `CProbeGui` that notes the report and then calls `Destroy()`. Calling `TrackMouse()` on the lower probe by hand, after destroying the upper one, would be shorter. However, it would run outside the manager's update, and the order inside that update is the very thing the comment describes.

With both probes at 0, 0, sized 100 by 100, and the mouse moved to 50, 50, the new upper probe is on layer 5 and writes `vanishing over 1` before flagging itself. The lower one is updated next and must write `below over 1`, because only live entities cover. If flagged entities still covered, the second line would be missing and the comparison would fail. In the present case the same move gives just `below over 1` under either rule, which is why it cannot tell them apart.

The test should also prove that it reaches the intended state, so that it cannot quietly become the old case again. I compare the size of `CGUIEntity::GetEntities()` before and after the move: an equal size means the upper probe is flagged but still exists. One more frame must shrink the list by one and leave the journal empty, since the mouse has not moved and the lower probe already has it. The new case then destroys its lower probe, parks the mouse at 500, 500 and clears the journal, so the existing destroyed case starts clean. Its own block scope keeps its `below` apart from the variable of the same name declared afterwards.

@@ -39,6 +39,19 @@
     void Note(const char* what, bool on) { m_journal->push_back(m_name + " " + what + " " + (on ? "1" : "0")); }
 
     std::vector<std::string>* m_journal; //!< not owned
+};
+
+//! A probe that destroys itself as soon as it has reported the mouse, in the middle of the manager's update.
+class CVanishingGui : public CProbeGui
+{
+public:
+    using CProbeGui::CProbeGui;
+
+    void OnMouseOver(bool over) override
+    {
+        CProbeGui::OnMouseOver(over);
+        Destroy();
+    }
 };
 
 class GUIEntityTest : public GuiEntityTest
@@ -167,11 +180,31 @@
         journal.clear();
     }
 
-    // Destroyed: flagged but not yet deleted while the other one tracks in the same update.
+    // Destroyed during the update: the upper probe is older and so updated first. It is flagged but
+    // not yet deleted while the lower one tracks in the same update.
+    {
+        CVanishingGui* vanishing = Add(new CVanishingGui(&journal, "vanishing", 0, 0, 100, 100));
+        vanishing->SetLayer(5);
+        CProbeGui* below = Probe("below", 0, 0, 100, 100);
+        const std::size_t listed = CGUIEntity::GetEntities().size();
+        Move(50, 50);
+        EXPECT_EQ(journal, (Strings{"vanishing over 1", "below over 1"})) << "destroyed during the update";
+        EXPECT_EQ(CGUIEntity::GetEntities().size(), listed) << "flagged, not yet deleted";
+        journal.clear();
+        // The next update deletes it, which changes nothing for the lower one.
+        Frame();
+        EXPECT_EQ(CGUIEntity::GetEntities().size(), listed - 1);
+        EXPECT_EQ(journal, Strings{});
+        below->Destroy();
+        Move(500, 500);
+        journal.clear();
+    }
+
+    // Destroyed before the update, which deletes it before the other one tracks.
     CProbeGui* above = Probe("above", 0, 0, 100, 100);
     CProbeGui* below = Probe("below", 0, 0, 100, 100);
     above->SetLayer(5);
-    // Destroyed in the same frame as the move: it no longer covers and reports nothing.
+    // Destroyed ahead of the move: it no longer covers and reports nothing.
     above->Destroy();
     journal.clear();
     Move(50, 50);
